When a client sends an upload chunk again after the digest has passed it, or while a digest run is going, the session's BLAKE3 starts over from the first byte of the part file. On a large upload, one resent chunk near the end therefore costs a full read of everything before it, and finish has to wait for that. A resend should cost roughly what follows the resent chunk, and a run whose result is already spoiled should not read on to its end. Digests and answers must stay the same, and the extra memory small.

The upload session computes its BLAKE3 while chunks arrive. `advance_hash` finds the leading run of done chunks, posts a run to the pool, and the completion moves `hashed_chunks` to the end of that run. This works well as long as every chunk arrives once. The weak point is what happens when a chunk that is already done arrives again.

In the present code the `rewritten` lambda raises `generation` whenever the chunk is done and either lies behind `hashed_chunks` or a run is going. With no run going, it calls `blake3_hasher_init` and sets `hashed_chunks` to 0. With a run going, the completion notices that `generation` has changed and does the same. Either way all earlier progress is lost, wherever in the file the resent chunk lies.

Take a file of 1 GiB in chunks of 4 MiB, which makes 256 chunks, with all of them hashed. The client sends chunk 250 again. Today `hashed_chunks` goes from 256 to 0 and the next run reads the whole 1 GiB, although the bytes of chunks 0 to 249 have not changed. A finish that arrives then has to wait for that run.

The cause is that a hasher can only go forward. Once it has taken in chunk 250, nothing can take it out again, so the session needs an older state to return to. `blake3_hasher` is a plain struct of a little under 2 KB without pointers, so an assignment gives a complete, independent copy. I can therefore keep copies at intervals and, on a resend, go back to the last copy that does not yet contain the chunk.

I set the interval at 64 MiB, as `mark_span`, and turn it into a number of chunks per session in `mark_every`. The chunk size in use is clamped to at most `max_chunk`, 16 MiB, so `mark_every` is at least 4 and can serve as a divisor. For 4 MiB chunks it is 16. A 1 GiB upload then holds 16 copies, roughly 30 KB, so memory grows with the file but very slowly. One copy per chunk would save a little more reading, but with 256 KiB chunks it would cost 256 times as many copies.

In the example, the marks stand at 16, 32 and so on up to 256. `rewind(250)` removes the mark at 256, because that one contains chunk 250, and restores the mark at 240. The next run covers chunks 240 to 255, which is 64 MiB instead of 1 GiB. A mark whose `chunks` equals the resent index is still good, since it holds only the chunks below that index, so the comparison that removes marks has to be strictly greater.

Runs in flight need their own treatment. While `hashing` is set, the hasher belongs to the worker, and the same must hold for the marks, because the worker appends to them. The loop can then only leave a message, and `resent` is that message: the lowest chunk index sent again during the run. It replaces `generation`, which could say that something had changed but not where. The completion runs on the loop, takes the value and rewinds if the index lies below what the run reached.

The index also settles a case that the present code handles too harshly. Suppose a run covers chunks 0 to 199, chunk 200 is missing, and chunk 230 is already done and arrives again. Today `generation` goes up because `hashing` is set, and the whole run is discarded. The run never reads chunk 230, though, so its result is sound. With the index, 230 is not below 200 and the run is kept.

The second waste is time on the worker. If chunk 20 is sent again while such a run is reading chunks 32 to 47, the present run still goes on to chunk 199 before it is thrown away. The run already works in stretches between marks, so it can look at `resent` before each stretch and stop when the index falls inside its range. Here it stops at 48, the completion rewinds to the mark at 16, and the next run starts there. Because the worker reads `resent` while the loop may write it, it has to be a `std::atomic`. The worker uses it only to stop early; the decision to rewind stays on the loop.

Stopping early means that the completion can no longer assume that the run reached `end`, so `take_in` returns how far it got, and an empty optional for a read failure. If the resent chunk lies at or beyond the point where the run stopped, the digest up to that point is correct and no rewind is needed. The completion then calls `advance_hash` again, which continues from there. A run can even stop before its first stretch, but the message is cleared at each completion, so the next run makes progress.

The lambda is called before and after the write, and that has to stay. The first call moves the digest back, and a run started by another chunk may read the region while the write is still going on. The second call catches this: either the run is still going and gets the message, or it has finished and chunk `n` is again below `hashed_chunks`. If no run started in between, the second call finds `n` at or above `hashed_chunks` and does nothing, so no work is lost twice.

I considered leaving all hashing to finish, which would make resends free. It would also make each upload's finish wait for a read of the whole file, which is just what the digest during the upload avoids. Hashing chunks separately and joining the results would suit BLAKE3's tree in principle, but `blake3_hasher_update` offers no way to do that, and chunk sizes need not be powers of two.

A read failure stays final: `hash_failed` is set as before, and I do not use the marks to retry. An upload of up to 64 MiB has no mark that could help, so its resends go back to the start as they do now, at a small cost. The comment at the point where `done[n]` is set says that a first arrival mistaken for a resend would restart the digest. That no longer holds, because such a chunk always lies beyond the run, so the comment needs new wording.

The tests should pin down the digest, since a wrong rewind shows up as a checksum mismatch at finish. A useful case is an upload of more than 128 MiB in which chunks just before, at and just after a 64 MiB boundary are first sent with wrong bytes and then sent again with the right ones, followed by a finish that must return the true BLAKE3. A second case should resend chunks while others are still arriving, so that some resends meet a run in flight. Both pass under the present code as well, which is right, because only the amount of reading changes.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t zstd_range_limit = std::uint64_t(64) << 20;
 // Files are hashed through a buffer of this size, so memory use does not grow with the file.
 constexpr std::size_t read_piece = std::size_t(1) << 20;
+// The running digest of an upload is copied aside about once per this many bytes, so that a chunk
+// sent again takes it back to the nearest copy instead of the start. A copy is under 2 KiB.
+constexpr std::uint64_t mark_span = std::uint64_t(64) << 20;
 
 // A route's answer when the request cannot be served; thrown from deep in a handler and turned
 // back into that answer where the route is entered.
@@ -303,7 +306,15 @@
 // Upload sessions
 // ---------------------------------------------------------------------------------------------
 
+// The running digest as it stood when it held the first `chunks` chunks and nothing more.
+struct hash_mark {
+    std::uint64_t chunks = 0;
+    blake3_hasher hasher;
+};
+
 struct upload_session {
+    static constexpr std::uint64_t no_chunk = UINT64_MAX;
+
     std::string id;
     std::string path;  // the target
     std::string part;  // where the chunks go until the finish
@@ -321,15 +332,21 @@
     bool dropped = false;
 
     // The digest moves over the leading run of done chunks while the upload goes on; only the
-    // hashing thread touches the hasher while `hashing` is set.
+    // hashing thread touches the hasher and the marks while `hashing` is set.
     blake3_hasher hasher;
+    // Copies of the hasher at multiples of `mark_every` chunks, in rising order; none lies beyond
+    // what the hasher holds.
+    std::vector<hash_mark> marks;
+    std::uint64_t mark_every = 1;
     // Chunks below this index are in the hasher. It moves on when a run ends on the loop, not
-    // while the run reads.
+    // while the run reads, and goes back in rewind().
     std::uint64_t hashed_chunks = 0;
     bool hashing = false;
     // Final for this session: no further run starts, and its finish answers with an error.
     bool hash_failed = false;
-    std::uint64_t generation = 0;  // a rewritten chunk behind the digest starts it again
+    // The lowest chunk sent again during the run in flight. Only the loop writes it; the worker
+    // reads it between stretches, to stop a run that would be thrown away in part.
+    std::atomic<std::uint64_t> resent{no_chunk};
     std::vector<asio::steady_timer*> waiters;
 
     explicit upload_session(int file) : fd(file) { blake3_hasher_init(&hasher); }
@@ -354,6 +371,44 @@
             i = end;
         }
         return out;
+    }
+
+    // For a done chunk that is written again. While a run is going, the hasher belongs to the
+    // worker and must not be touched, so the index is left for the end of that run.
+    void sent_again(std::uint64_t n) {
+        if (hashing) {
+            resent = std::min(resent.load(), n);
+        } else if (n < hashed_chunks) {
+            rewind(n);
+        }
+    }
+
+    // Takes the digest back to the last mark without chunk n, or to the start when there is none.
+    // With marks at 16, 32 and 48, chunk 32 leads back to the mark at 32 and chunk 31 to 16.
+    void rewind(std::uint64_t n) {
+        while (!marks.empty() && marks.back().chunks > n) marks.pop_back();
+        if (marks.empty()) {
+            blake3_hasher_init(&hasher);
+            hashed_chunks = 0;
+        } else {
+            hasher = marks.back().hasher;
+            hashed_chunks = marks.back().chunks;
+        }
+    }
+
+    // Runs on the worker: hashes the chunks [from, end) and sets the marks on the way. Returns the
+    // index it reached, which is below `end` when a chunk of the range or before it was sent again
+    // meanwhile; no value when the file cannot be read.
+    std::optional<std::uint64_t> take_in(std::uint64_t from, std::uint64_t end) {
+        std::uint64_t at = from;
+        while (at < end && resent >= end) {
+            const std::uint64_t next = std::min(end, (at / mark_every + 1) * mark_every);
+            // The last chunk may be short, so the end is held to the file size.
+            if (!hash_range(fd.get(), at * chunk, std::min(next * chunk, size), hasher)) return std::nullopt;
+            at = next;
+            if (at % mark_every == 0) marks.push_back({at, hasher});
+        }
+        return at;
     }
 
     void wake() {
@@ -501,6 +556,8 @@
     s->chunk = std::clamp(answered, min_chunk, max_chunk);
     // Rounds up: 600'000 bytes in chunks of 262'144 make 3 chunks, and 0 bytes make none.
     s->count = (size + s->chunk - 1) / s->chunk;
+    // At least 4, as the chunk size in use is at most 16 MiB.
+    s->mark_every = mark_span / s->chunk;
     s->done.assign(s->count, 0);
     sessions_[s->id] = s;
     session_ids_[path] = s->id;
@@ -546,19 +603,11 @@
         refuse(400, "bad_request",
                "chunk " + index + " must be " + std::to_string(length) + " bytes, not " + std::to_string(body.size()));
     // Only chunks already done can sit behind the digest or under the run being hashed; when
-    // one is sent again, the digest starts over (once the run in flight has ended). Looked at
-    // before and after the write, which runs off the loop: a run may start while it goes on.
+    // one is sent again, the digest goes back to before it (once the run in flight has ended).
+    // Looked at before and after the write, which runs off the loop: a run may start while it
+    // goes on.
     const auto rewritten = [s, n] {
-        if (s->done[n] && (n < s->hashed_chunks || s->hashing)) {
-            ++s->generation;
-            // While a run is going, the hasher belongs to the worker and must not be touched. The
-            // raised generation makes the end of that run discard its result and start over; with
-            // no run, the reset happens right here.
-            if (!s->hashing) {
-                blake3_hasher_init(&s->hasher);
-                s->hashed_chunks = 0;
-            }
-        }
+        if (s->done[n]) s->sent_again(n);
     };
     rewritten();
     reply r;
@@ -576,8 +625,8 @@
         if (error != 0) refuse(500, "io_error", s->part + ": " + std::strerror(error));
         rewritten();
         // Set after the bytes are in place, because a done chunk may be hashed at once. It also
-        // follows rewritten(), which has to see the old flag: a chunk arriving for the first time
-        // during a run would otherwise look like a resend and restart the digest.
+        // follows rewritten(), which has to see the old flag to tell a chunk sent again from one
+        // that arrives for the first time.
         s->done[n] = 1;
         self->advance_hash(s);
         co_return json_reply(200, {{"ok", true}});
@@ -594,31 +643,26 @@
     std::uint64_t end = s->hashed_chunks;
     while (end < s->count && s->done[end]) ++end;
     if (end == s->hashed_chunks) return;
-    // From here until the completion runs on the loop, the hasher is the worker's.
+    // From here until the completion runs on the loop, the hasher and the marks are the worker's.
     s->hashing = true;
-    const std::uint64_t from = s->hashed_chunks * s->chunk;
-    // The last chunk may be short, so the end is held to the file size.
-    const std::uint64_t to = std::min(end * s->chunk, s->size);
-    // Remembered so that the completion can tell whether a chunk was sent again while it was being
-    // read.
-    const std::uint64_t generation = s->generation;
     // The worker holds the service only weakly: the last owner must be the event loop's thread.
-    asio::post(pool_, [weak = weak_from_this(), loop = loop_, s, from, to, end, generation] {
-        const bool ok = hash_range(s->fd.get(), from, to, s->hasher);
-        asio::post(loop, [weak, s, end, generation, ok] {
+    asio::post(pool_, [weak = weak_from_this(), loop = loop_, s, from = s->hashed_chunks, end] {
+        const auto reached = s->take_in(from, end);
+        asio::post(loop, [weak, s, reached] {
             s->hashing = false;
-            if (!ok) {
+            // Cleared for the next run, which reads the file anew from where this one leaves off.
+            const std::uint64_t resent = s->resent.exchange(upload_session::no_chunk);
+            if (!reached) {
                 // The hasher may have taken in part of the run, so it cannot simply be continued.
                 s->hash_failed = true;
-            } else if (generation != s->generation) {
-                blake3_hasher_init(&s->hasher);
-                s->hashed_chunks = 0;
             } else {
-                s->hashed_chunks = end;
+                s->hashed_chunks = *reached;
+                // A chunk sent again beyond that point was not read, so the digest stands.
+                if (resent < *reached) s->rewind(resent);
             }
             s->wake();
-            // Chunks that arrived during the run, or a digest that has to start over, are picked
-            // up by the next run. If the service is gone, the chain ends here.
+            // Chunks that arrived during the run, or those that a run stopped early or a rewind
+            // left out, are picked up by the next run. If the service is gone, the chain ends here.
             if (const auto self = weak.lock()) self->advance_hash(s);
         });
     });
